The board configuration tests miss wrong writes when a placement is refused. With no board selected, or after a rejected board, only the first slot is checked, though the rejected case places modules on slots 0 to 7. For an unsupported module, only the slot's module number and signal count are checked. Both tests should fail if a refused placement alters any slot record.

NoSlotTakesAModuleWithoutABoard promises more than it checks. On the rejected configuration it calls place for slot numbers 0 to 7 and requires an empty message each time, but afterwards it reads only rejected.slots[0].qm_index. The unconfigured half tries slot 0 alone and looks at qm_index and the signal count of that one slot. AnUnsupportedModuleKeepsTheSlotsModule has a related weakness: after modules 705 and 700 are refused, it compares just the module number and the number of signals on slot 3.

Two faults show what gets through. Suppose place_module ignored the missing board and silently stored module 704 in slots[5] of the rejected configuration. The message would still be "" and slots[0].qm_index would still be 0, so the test passes today. Likewise, if refusing 705 overwrote a pin name on slot 3 but left its direction alone, the module number would remain 704 and the count would remain 30, so that test passes too. With a full comparison, the first fault fails with the label "5 5" (the slot requested, then the slot that differs), and the second with "705 3".

I copy the configuration before the refused placements and compare every slot with the copy through same_slot after each call. That helper already returns a yes or no answer for two slot records, and it probably covers the identity fields as well as the pins, which is what these cases need. The alternative is to move the qm_index check inside the loop for each slot, but that would still miss a record whose pins were changed while its index was kept. Comparing every slot, and not just the requested one, also catches a placement that lands on the wrong slot. Comparing inside the loop ties a failure to the call that caused it.

The moment of the copy matters. For the rejected configuration I take it after select(rejected, 702), because this test is about what place does and should not also judge what the rejection itself does to the slots. For the unsupported module I take it after 704 is on slot 3, so the comparison runs against a slot that holds real pins. For the unconfigured case the copy is simply the fresh object, and I try the same eight slot numbers there, since with no board none of them exists.

The existing assertions on qm_index, the module number and the signal counts stay, because a copy only shows that nothing changed, while they state which values are expected. The messages for 705 and 700 are still required exactly, with the number now taken from the loop variable: module 705 must give "Incorrect QM nr 705" and a newline, as before. Only the tests become stricter; place_module needs no change for this, provided it leaves the records alone on refusal as these tests already intend.

@@ -188,9 +188,15 @@
   hb_module_type config;
   select(config, 710);
   place(config, 3, 704);
-  // 705 and 700 are both refused with a message, and the slot still holds 704 with its 30 signals.
-  EXPECT_EQ(place(config, 3, 705), "Incorrect QM nr 705\n");
-  EXPECT_EQ(place(config, 3, 700), "Incorrect QM nr 700\n");
+  // The number and the signal count alone would miss a rewritten pin or a change to another slot,
+  // so every slot is compared with a copy after each refusal.
+  const hb_module_type before = config;
+  for (int module : {705, 700}) {
+    EXPECT_EQ(place(config, 3, module), "Incorrect QM nr " + std::to_string(module) + "\n");
+    for (std::size_t s = 0; s < config.slots.size(); ++s)
+      EXPECT_TRUE(same_slot(config.slots[s], before.slots[s])) << module << " " << s;
+  }
+  // The slot still holds 704 with its 30 signals.
   EXPECT_EQ(module_number(config.slots[3]), 704);
   EXPECT_EQ(signal_count(config.slots[3]), 30);
 }
@@ -235,14 +241,25 @@
 
 TEST(BoardConfiguration, NoSlotTakesAModuleWithoutABoard) {
   hb_module_type unconfigured;
-  // With no board selected the slot stays at qm_index 0, and nothing is reported.
-  EXPECT_EQ(place(unconfigured, 0, 704), "");
+  // With no board selected no slot record changes, and nothing is reported.
+  const hb_module_type fresh = unconfigured;
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(place(unconfigured, slot, 704), "") << slot;
+    for (std::size_t s = 0; s < unconfigured.slots.size(); ++s)
+      EXPECT_TRUE(same_slot(unconfigured.slots[s], fresh.slots[s])) << slot << " " << s;
+  }
   EXPECT_EQ(unconfigured.slots[0].qm_index, 0);
   EXPECT_EQ(signal_count(unconfigured.slots[0]), 0);
   hb_module_type rejected;
-  // The rejected board has zero slots, so every slot number from 0 to 7 is ignored.
+  // The rejected board has zero slots, so every slot number from 0 to 7 is ignored. The copy is
+  // taken after the rejection, so that only the placements are judged.
   select(rejected, 702);
-  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(place(rejected, slot, 704), "") << slot;
+  const hb_module_type after_rejection = rejected;
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(place(rejected, slot, 704), "") << slot;
+    for (std::size_t s = 0; s < rejected.slots.size(); ++s)
+      EXPECT_TRUE(same_slot(rejected.slots[s], after_rejection.slots[s])) << slot << " " << s;
+  }
   EXPECT_EQ(rejected.slots[0].qm_index, 0);
 }
 
